The flat combo box geometry only works when the control is large enough for all its parts. Below 13 pixels of width the arrow button starts left of the control, and the edit, frame, background and dropped rectangles get negative widths. Low controls have the same trouble with heights.

In a control that is too small, the arrow button should stay inside it and narrow with it, still sharing its left border with the frame. Parts without room should come out empty, and the arrow should shrink to fit between the button's borders. Controls with enough room must keep their present geometry.

Each combo rectangle is computed directly from `control.width()` with its own subtraction. `comboEditRect` takes off `kComboArrowWidth + 8`, `comboFrameRect` takes off `kComboArrowWidth + 1`, and `comboBackgroundRect` takes off `kComboArrowWidth + 4`. With `kComboArrowWidth` at 11, these are subtractions of 19, 12 and 15. None of these expressions has a lower bound, so the result is only sensible while the control is wide enough.

The arrow button is the worst case, because its width is fixed at 13 and its left edge is the control width minus 13. A control 10 pixels wide therefore gets a button that starts at x = -3. Its left border column falls outside the control, and its centre is computed from a rectangle that is partly hidden.

For a 10x21 control the present code gives an edit rectangle of (3, 3, -9, 15), a frame width of -2 and a background width of -5. The dropped rectangle runs from x = 2 to x = -4, so its width is -5 as well. The closed arrow has its base at (1, 9) and (5, 9) and its apex at (3, 11), centred on x = 3 although the middle of the control is at 5.

A negative extent in a `QRect` is not the same as an empty area. Such a rectangle still carries coordinates that a painter or a geometry setter may interpret, and the outcome depends on what the caller does with it. The combo box widget passes its own size and the current state to these functions, so the sensible rule for small sizes belongs in the functions and not in each place that draws.

The rule has to say which part wins when room runs out. I give the width to the arrow button first, because it is the part that opens the list, and a very narrow combo box without it has little use. The button keeps its 13 columns while they fit. Below that it starts at column 0 and is as wide as the control.

The simplest alternative is to wrap every present expression in `std::max(0, ...)`. That removes the negative widths but leaves the button's left edge and its width to be fixed separately, and it keeps five unrelated subtractions that only agree by arithmetic. I prefer to compute the button's left column once, in `comboMetrics`, and to place every other part relative to that column.

The relations become short when stated this way. The edit field ends three columns before the button's border column, the background ends two before it, and the dropped rectangle ends directly at it. The frame includes the border column itself. For a wide control, 13 plus 6 gives the old 19 for the edit width, and 13 plus 2 gives the old 15 for the background, so the results are identical there. The insets and the gap get names, because the present figures 3, 6 and 8 do not show which of them belong together.

`rectFromEdges` takes exclusive right and bottom edges and clamps each extent to 0. This matters for `comboDroppedRect`, which today passes two inclusive corner points to `QRect`. Its right corner at the width minus 14 becomes an exclusive edge at the width minus 13, and its bottom corner at the height minus 3 becomes an exclusive edge at the height minus 2. For a 121x21 control both forms give the corners (2, 2) and (107, 18).

For the 10x21 control the new code gives a button of (0, 0, 10, 21). The edit rectangle is (3, 3, 0, 15), and the background and the dropped rectangle have width 0. The frame is one column wide, at x = 0, which is the button's own left border. I choose that over an empty frame because the two then share a border line at any positive width, as the comment in `comboArrowButtonRect` says. The `std::min` in `comboFrameRect` covers a width of 0, where no column exists to share.

The arrow needs separate treatment, because moving it with the button is not enough. Its corners are fixed at two columns to each side of the centre, so the base is five pixels wide. Together with two border columns that requires a button 7 pixels wide, and with two border rows the three-row triangle requires a height of 5. In a button below either limit, the present triangle would be drawn over the border.

The present triangle has two rows from base to apex and two columns from centre to corner, so a single value, the reach, describes its size. `comboArrowReach` limits it to the smallest of 2, `(width - 3) / 2` and `height - 3`, and never goes below 0. In the 10x21 control the reach stays 2, and the closed arrow becomes (3, 9), (7, 9) and (5, 11). At 6x21 it drops to 1, which gives (2, 9), (4, 9) and (3, 10). At reach 0 the three corners meet in one point, which still marks the centre.

The vertical placement needs care with rounding. Taking the top row as `cy - reach / 2` would be right for reach 2, but at reach 1 in a button 4 pixels high it would use rows 2 and 3, and row 3 is the bottom border. With `(reach + 1) / 2` the rows are 1 and 2, inside the border, and reach 2 still gives `cy - 1` to `cy + 1`. The dropped arrow uses the same two rows with base and apex exchanged.

The signatures stay as they are, so the widget needs no change to compile. One point still has to be checked on its side: it shrinks the dropped rectangle by one pixel with `adjusted` before `drawRect`, so an empty rectangle becomes negative again at that point. Skipping that outline when the rectangle is empty probably belongs in the widget. A `QSize` with negative extents is treated as 0, so its button is empty at the origin.

A test should first pin the ordinary 121x21 control in full, including a frame width of 109 and both arrow directions, with the closed arrow at (112, 9), (116, 9) and (114, 11). It should then check widths 13 and 12, where the button stops moving and starts to shrink, and a width of 0. Looping over small widths and heights, it can assert that no extent is negative and that the button lies within the control. For buttons at least 3 pixels in each direction, it can also assert that all three arrow corners stay inside the border.

@@ -3,13 +3,57 @@
  * state. It covers where a speed button's glyph and caption stand, which colours and which strip
  * image each button state uses, and the combo box's rectangles, arrow triangle and list heights.
  * All combo rectangles are measured from the control size and kComboArrowWidth, so they stay
- * consistent with each other.
+ * consistent with each other. In a control too small for all parts the arrow button gets the width
+ * first, and a part that finds no room becomes an empty rectangle, never one of negative extent.
  */
 #include "qadj/controls/flat_geometry.h"
 
 #include <algorithm>
 
 namespace qadj {
+
+namespace {
+
+// Full width of the combo's arrow button: the inner part and a border column on either side.
+constexpr int kComboButtonWidth = kComboArrowWidth + 2;
+// Free pixels around the edit field, towards the control's edges and the arrow button alike.
+constexpr int kComboEditInset = 3;
+// Free pixels left of, above and below the rectangle that is drawn while the list is dropped.
+constexpr int kComboDroppedInset = 2;
+// Columns between the end of the filled background and the arrow button.
+constexpr int kComboBackgroundGap = 2;
+// Size of the arrow triangle: rows from base to apex, and columns from the centre to a base corner.
+constexpr int kComboArrowReach = 2;
+
+// The control size with negative extents taken as 0, and the column where the arrow button starts.
+struct ComboMetrics {
+  int width;
+  int height;
+  int buttonLeft;
+};
+
+// The button keeps its full width while that fits and otherwise takes the whole control. Width 121
+// gives column 108; width 10 gives column 0, so the button is 10 wide.
+ComboMetrics comboMetrics(QSize control) {
+  const int width = std::max(0, control.width());
+  const int height = std::max(0, control.height());
+  return {width, height, std::max(0, width - kComboButtonWidth)};
+}
+
+// Rectangle from its edges, with right and bottom exclusive. Edges that cross give an extent of 0.
+QRect rectFromEdges(int left, int top, int right, int bottom) {
+  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Largest reach, up to kComboArrowReach, whose triangle stays inside the button's 1-pixel border.
+// The triangle takes 2 * reach + 1 columns and reach + 1 rows. A reach of 0 is a single point.
+int comboArrowReach(const QRect& button) {
+  const int byWidth = (button.width() - 3) / 2;
+  const int byHeight = button.height() - 3;
+  return std::max(0, std::min({kComboArrowReach, byWidth, byHeight}));
+}
+
+}  // namespace
 
 // Works along one axis (height for GlyphTop/GlyphBottom, width otherwise), then centres across it.
 // Example: client 25x25, GlyphTop, glyph 16x16, no caption, margin -1: spacing 0, margin
@@ -105,33 +149,48 @@
 }
 
 QRect comboEditRect(QSize control) {
-  return QRect(3, 3, control.width() - kComboArrowWidth - 8, control.height() - 6);
+  const ComboMetrics m = comboMetrics(control);
+  return rectFromEdges(kComboEditInset, kComboEditInset, m.buttonLeft - kComboEditInset,
+                       m.height - kComboEditInset);
 }
 
 QRect comboFrameRect(QSize control) {
-  return QRect(0, 0, control.width() - kComboArrowWidth - 1, control.height());
+  const ComboMetrics m = comboMetrics(control);
+  // One column past buttonLeft takes in the shared border; a control of width 0 has no such column.
+  return rectFromEdges(0, 0, std::min(m.width, m.buttonLeft + 1), m.height);
 }
 
 QRect comboArrowButtonRect(QSize control) {
   // The button's left column is the frame's right column, so they share one border line.
-  return QRect(control.width() - kComboArrowWidth - 2, 0, kComboArrowWidth + 2, control.height());
+  const ComboMetrics m = comboMetrics(control);
+  return rectFromEdges(m.buttonLeft, 0, m.width, m.height);
 }
 
 QRect comboBackgroundRect(QSize control) {
-  return QRect(0, 0, control.width() - kComboArrowWidth - 4, control.height());
+  const ComboMetrics m = comboMetrics(control);
+  return rectFromEdges(0, 0, m.buttonLeft - kComboBackgroundGap, m.height);
 }
 
 QRect comboDroppedRect(QSize control) {
-  return QRect(QPoint(2, 2), QPoint(control.width() - kComboArrowWidth - 3, control.height() - 3));
+  const ComboMetrics m = comboMetrics(control);
+  // Ends directly before the button's border column.
+  return rectFromEdges(kComboDroppedInset, kComboDroppedInset, m.buttonLeft,
+                       m.height - kComboDroppedInset);
 }
 
 ArrowTriangle comboArrow(QSize control, bool dropped) {
   const QRect button = comboArrowButtonRect(control);
   const int cx = button.left() + button.width() / 2;
   const int cy = button.top() + button.height() / 2;
-  // Five pixels wide and three tall: it points down when closed and up while dropped.
-  if (dropped) return {QPoint(cx - 2, cy + 1), QPoint(cx + 2, cy + 1), QPoint(cx, cy - 1)};
-  return {QPoint(cx - 2, cy - 1), QPoint(cx + 2, cy - 1), QPoint(cx, cy + 1)};
+  // Five pixels wide and three tall where the button has room, smaller otherwise. It points down
+  // when closed and up while dropped, on the same rows.
+  const int reach = comboArrowReach(button);
+  // Rounding up keeps the two rows of reach 1 off the bottom border of a button 4 pixels high.
+  const int top = cy - (reach + 1) / 2;
+  const int bottom = top + reach;
+  const int baseRow = dropped ? bottom : top;
+  const int apexRow = dropped ? top : bottom;
+  return {QPoint(cx - reach, baseRow), QPoint(cx + reach, baseRow), QPoint(cx, apexRow)};
 }
 
 // cellHeight*9/8, rounded half to even, less 2. Cell 13: 117/8 = 14 rest 5, so 15, giving 13. Cell
